LQChatBaseCell states several of its rules twice. The one-to-one and room setup calls each work out the side and text of a row with their own copy of the null handling. The two room buttons are hidden and attached in separate steps through awkward casts. The bubble outline writes its quarter-circle arcs and its closing step separately for the two sides. A change to one copy can easily miss the other. Please have each of these rules stated once, with rows, room views and bubble outlines coming out exactly as they do today.

There are three repetitions here, and each is a rule that has to stay identical in two spots. The setup calls both decide that a null model means side 0 and empty text. The room views treat the portrait and name button the same way, but in separate steps. The outline function has one branch per side at its top and another at its end, and some of the work in those branches is the same.

In setupCellWithSingleChatModel, side comes from sideForUid on the uid of singelChatModel, and currentString comes from its content. setupCellWithBarChatModel does the same with barChatModel, except that the text is msg. The only real difference is which field holds the text, so I want a file-local function template that takes the cell, the stored shared_ptr and a pointer to the text member. A private method would need a declaration in the header, and side, currentString and sideForUid are all public, so a free function in the unnamed namespace is sufficient.

I considered passing the uid and text as plain strings instead. That would leave each caller testing its pointer before reading the fields, which is exactly the repetition I want to remove. With the member pointer the null test lives in the helper. The helper must still receive the member and not the parameter, because the parameter has been moved from by then. The comment about that stays in the one-to-one setup, while the remark about a null model moves to the helper.

Take a room model with uid "7" and msg "hi" while the signed-in user's uid is "7". Today the room setup assigns side 1 and currentString "hi", and the helper gives the same two values through &RoomChatModel::msg. With a null model, both the present expressions and the helper give side 0 and an empty QString. Room setup still hides the portrait and sets the name button's title after this step, so the order of its effects is unchanged.

In makeRoomViews, the loop casts both buttons to ui::View pointers only to call setHidden(true), and two further calls then attach them. Both members are shared pointers to LQButton, so a braced list of the two needs no cast, and the same loop can hide and attach each button. The portrait is still attached first, then the name button, then the owner badge, so the stacking order in the content view is kept. Each button is also still hidden before it is attached.

The outline is the largest part. When squareLeft is true the path starts at the top left corner and rounds the top right one. Otherwise it starts at rect.left() + r and runs to the square top right corner. The two bottom corners are common to both cases. Each rounded corner is an arcTo over a d by d square with a sweep of -90, and only the position of the square and the start angle vary. A small lambda taking those three values states the size and the sweep once, and the note about Qt's angle direction belongs beside it.

The start and end of the top edge then become two conditional coordinates, and the top right arc is drawn only when squareLeft is true. At the end, the explicit line up the left edge and the top left arc are added only when it is false. Both cases finish with closeSubpath, so one call after the condition serves them both. Any side other than 0 keeps taking the square top right corner, since the test on side is untouched.

For a 40 by 20 rect at the origin with radius 15, r is 10 and d is 20. With side 0, both forms move to (0, 0), draw a line to (30, 0) and add an arc in the square at (20, 0) starting at 90. With side 1, both move to (10, 0), draw a line to (40, 0), and later end with a line to (0, 10) and an arc in the square at (0, 0) starting at 180. The bottom arcs start at 0 and 270 in both cases, as they do now.

I could go further and drop the explicit lineTo calls, because arcTo connects the current point to the start of its arc by itself. I keep them, since rounding in the computed arc start might otherwise shift points slightly. I also avoid calling arcTo with an empty square for the square corner, because a plain condition is clearer than relying on how Qt treats an empty rectangle. The gift and live stream cells use this path as a mask, so identical geometry matters.

A test should pin the outline for side 0 and side 1, checking that the square corner is inside the path and the opposite top corner is outside it. It should also cover both setup calls with a null model and with a matching uid, and check that the portrait and name button start hidden when a row first asks for them.

@@ -40,6 +40,16 @@
 const QSizeF kNameMeasureBox(100, 30);
 constexpr qreal kOwnerBadgeGap = 75;
 const QSizeF kOwnerBadgeSize(28.5, 13);
+
+// Derives side and text from the stored model; text names the field that holds the message. A null
+// model gives side 0 and empty text.
+template <class Model>
+void deriveSideAndText(
+    LQChatBaseCell &cell, const std::shared_ptr<Model> &model, QString Model::*text)
+{
+    cell.side = model ? LQChatBaseCell::sideForUid(model->uid) : 0;
+    cell.currentString = model ? (*model).*text : QString();
+}
 } // namespace
 
 void LQChatBaseCell::setupCellWithSingleChatModel(std::shared_ptr<LQSingleChatMessageModel> model)
@@ -47,10 +57,8 @@
     isBarChat = false;
     barChatModel.reset();
     singelChatModel = std::move(model);
-    // Reads the member because the parameter was emptied by the move. A null model gives side 0
-    // and empty text.
-    side = singelChatModel ? sideForUid(singelChatModel->uid) : 0;
-    currentString = singelChatModel ? singelChatModel->content : QString();
+    // Reads the member because the parameter was emptied by the move.
+    deriveSideAndText(*this, singelChatModel, &LQSingleChatMessageModel::content);
 }
 
 void LQChatBaseCell::setupCellWithBarChatModel(std::shared_ptr<RoomChatModel> model)
@@ -60,8 +68,7 @@
     isBarChat = true;
     singelChatModel.reset();
     barChatModel = std::move(model);
-    side = barChatModel ? sideForUid(barChatModel->uid) : 0;
-    currentString = barChatModel ? barChatModel->msg : QString();
+    deriveSideAndText(*this, barChatModel, &RoomChatModel::msg);
     m_portrait->setHidden(true);
     m_nameBtn->setTitle(barChatModel ? ui::UserText::name(barChatModel->nickname) : QString());
 }
@@ -90,11 +97,10 @@
     m_ownerBadge = std::make_shared<ui::ImageView>(QRectF(120, 3, 57, 26));
     m_ownerBadge->setImage(ui::Image::named(QStringLiteral("icon_owner")));
     m_ownerBadge->setAlpha(0);
-    for (ui::View *view :
-        { static_cast<ui::View *>(m_portrait.get()), static_cast<ui::View *>(m_nameBtn.get()) })
-        view->setHidden(true);
-    contentView().addSubview(m_portrait);
-    contentView().addSubview(m_nameBtn);
+    for (const auto &button : { m_portrait, m_nameBtn }) {
+        button->setHidden(true);
+        contentView().addSubview(button);
+    }
     contentView().addSubview(m_ownerBadge);
 }
 
@@ -196,29 +202,26 @@
     const qreal r = std::min({ radius, rect.width() / 2, rect.height() / 2 });
     const qreal d = 2 * r;
     const bool squareLeft = side == 0;
+    QPainterPath path;
+    // Qt measures arc angles anticlockwise from three o'clock, so a sweep of -90 runs clockwise;
+    // from 90 it goes from the top to the right edge.
+    const auto roundCorner = [&path, d](qreal x, qreal y, qreal startAngle) {
+        path.arcTo(QRectF(x, y, d, d), startAngle, -90);
+    };
     // Clockwise from the top left; the top corner on the sender's side stays square.
-    QPainterPath path;
-    if (squareLeft) {
-        path.moveTo(rect.topLeft());
-        path.lineTo(rect.right() - r, rect.top());
-        // Qt measures arc angles anticlockwise from three o'clock, so a sweep of -90 from 90 runs
-        // clockwise from the top to the right edge.
-        path.arcTo(QRectF(rect.right() - d, rect.top(), d, d), 90, -90);
-    } else {
-        path.moveTo(rect.left() + r, rect.top());
-        path.lineTo(rect.topRight());
-    }
+    path.moveTo(squareLeft ? rect.left() : rect.left() + r, rect.top());
+    path.lineTo(squareLeft ? rect.right() - r : rect.right(), rect.top());
+    if (squareLeft)
+        roundCorner(rect.right() - d, rect.top(), 90);
     path.lineTo(rect.right(), rect.bottom() - r);
-    path.arcTo(QRectF(rect.right() - d, rect.bottom() - d, d, d), 0, -90);
+    roundCorner(rect.right() - d, rect.bottom() - d, 0);
     path.lineTo(rect.left() + r, rect.bottom());
-    path.arcTo(QRectF(rect.left(), rect.bottom() - d, d, d), 270, -90);
-    if (squareLeft) {
-        // Closing draws the left edge up to the square corner where the path began.
-        path.closeSubpath();
-    } else {
+    roundCorner(rect.left(), rect.bottom() - d, 270);
+    if (!squareLeft) {
         path.lineTo(rect.left(), rect.top() + r);
-        path.arcTo(QRectF(rect.left(), rect.top(), d, d), 180, -90);
-        path.closeSubpath();
-    }
+        roundCorner(rect.left(), rect.top(), 180);
+    }
+    // With a square top left corner, closing also draws the left edge up to where the path began.
+    path.closeSubpath();
     return path;
 }
